The scope ring test registers a watcher before it renders anything, so it covers the wave display's feed only with an editor open. The feed is meant to do no work while no display watches, and a regression there would waste audio-thread time unnoticed. Please cover that side too. While a note sounds with no watcher, the ring should neither advance nor change. With two watchers it should keep filling after one leaves, and it should stop and keep its contents once the second leaves. It should fill again when a display returns. The existing scope checks must stay as strict as they are.

ScopeRingReceivesTheOutputAndFollowsTheSoundingVoice calls addWatcher() before its first render and never calls removeWatcher(). Everything it then checks, from the write index to the peak of the newest samples, describes a watched feed. If the processor fed the ring on every block regardless of watchers, this test would still pass.

That condition is a deliberate part of the feed. ScopeFeed documents that process() appends a block while a display watches and does nothing otherwise, because the pitch shifter's work would serve nobody without a reader. Watchers are counted rather than flagged, so two displays can be registered at once and one leaving must not cut off the other. The chain test is a good place to pin this down, because it goes through processBlock as a host does and also covers the processor's own call into the feed.

The most direct measure is how far the ring's write index moves during a render. The present test compares the index with (before + 5 * blockSize) % ScopeRing::ringSize, which is fine once but clumsy when repeated for several watcher states. I put it in a fixture helper, scopeSamplesFedBy, which renders a number of blocks and returns the distance moved. With blocks of 128 samples, an index that starts at 8000 and takes five blocks ends at 8640 % 8192 = 448. The present line expects exactly 448, while the helper computes (448 - 8000 + 8192) % 8192 = 640, which is 5 * blockSize. The existing check is therefore equally strict in its new form, and an idle feed simply reads as 0.

The modulo has one trap. Sixty-four blocks of 128 samples are 8192 samples, a full turn of the ring, so a running feed would also give 0 and look idle. The helper's comment therefore asks for fewer than 64 blocks, and the longest render measured through it is 60 blocks, or 7680 samples. A feed that wrongly ran there would return 7680 instead of 0.

The index alone does not show that the contents are untouched, so a second helper, newestScope, copies the newest 1024 samples. The existing test can use it in both places where it now fills its own vector, and its per-sample assertions stay as they are: exact zeros for silence, then finite values with a peak between 0.01 and 1. The ring reference and the local vector in that test then have no further use.

The new case starts a note with no watcher. After 60 blocks the advance must be 0. I then render ten more blocks and require the left channel's RMS to exceed 0.01, because an idle ring proves little if the synthesizer is silent: silent blocks are appended too, but they would leave only zeros behind. With sound confirmed, the newest 1024 samples must still all be 0, since the ring is cleared when it is constructed and prepare appends only zeros.

Next, two watchers register and 50 blocks must advance the ring by 6400 samples. One leaves, and five more blocks must still advance it by 640, which a plain on/off flag in place of the count would fail. The samples held at that point must differ from silence, so the later comparison has real content to preserve. When the second watcher leaves, five blocks must give 0 and the ring must equal the saved copy exactly. A last addWatcher() followed by an advance of 640 shows that stopping is not permanent.

I considered also comparing the audio output of a watched and an unwatched run, since watching should not affect what the host hears. That needs two processors whose output matches bit for bit from the same seed, which is probably the case but is a separate guarantee that would still have to be checked. I also leave the scope frequency out of the unwatched part, because ScopeFeed does not promise whether it is updated without a watcher. The new case thus relies only on the feed's documented behaviour.

@@ -53,6 +53,24 @@
                     out[(size_t) ch].push_back (buffer.getSample (ch, i));
         }
         return out;
+    }
+
+    /** Renders numBlocks host blocks, fewer than the 64 that fill the display's ring once;
+        returns how many samples the ring's write index moved on by. */
+    int scopeSamplesFedBy (int numBlocks)
+    {
+        const auto& ring = processor.scopeFeed.getRing();
+        const int before = ring.getWriteIndex();
+        render (numBlocks * blockSize);
+        return (ring.getWriteIndex() - before + ScopeRing::ringSize) % ScopeRing::ringSize;
+    }
+
+    /** The newest 1024 samples of the display's ring, oldest first. */
+    std::vector<float> newestScope() const
+    {
+        std::vector<float> newest (1024);
+        processor.scopeFeed.getRing().copyNewest (newest.data(), (int) newest.size());
+        return newest;
     }
 
     static double rmsOf (const std::vector<float>& x, size_t from, size_t length)
@@ -211,14 +229,8 @@
 {
     // The editor's display watches the feed while it is open.
     processor.scopeFeed.addWatcher();
-    const auto& ring = processor.scopeFeed.getRing();
-    const int before = ring.getWriteIndex();
-    render (5 * blockSize);
-    EXPECT_EQ (ring.getWriteIndex(), (before + 5 * blockSize) % ScopeRing::ringSize);
-
-    std::vector<float> newest (1024);
-    ring.copyNewest (newest.data(), 1024);
-    for (float x : newest)
+    EXPECT_EQ (scopeSamplesFedBy (5), 5 * blockSize);
+    for (float x : newestScope())
         ASSERT_EQ (x, 0.0f); // silence goes in unshifted
 
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.8f), 0);
@@ -227,15 +239,41 @@
                      processor.engine.getVoice (0).getHalfOsc1Hz());
     EXPECT_NEAR (processor.scopeFeed.getScopeFrequency(), 110.0f, 0.5f);
 
-    ring.copyNewest (newest.data(), 1024);
     float peak = 0.0f;
-    for (float x : newest)
+    for (float x : newestScope())
     {
         ASSERT_TRUE (std::isfinite (x));
         peak = std::max (peak, std::abs (x));
     }
     EXPECT_GT (peak, 0.01f);
     EXPECT_LT (peak, 1.0f);
+}
+
+TEST_F (ProcessorChainTest, ScopeRingStandsStillWhileNoDisplayWatches)
+{
+    // No editor is open yet: a sounding note leaves the ring silent.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.8f), 0);
+    EXPECT_EQ (scopeSamplesFedBy (60), 0);
+    const auto out = render (10 * blockSize);
+    EXPECT_GT (rmsOf (out[0], 0, out[0].size()), 0.01);
+    const std::vector<float> silence (1024, 0.0f);
+    EXPECT_EQ (newestScope(), silence);
+
+    // Of two displays, the feed runs until the second has gone as well.
+    processor.scopeFeed.addWatcher();
+    processor.scopeFeed.addWatcher();
+    EXPECT_EQ (scopeSamplesFedBy (50), 50 * blockSize);
+    processor.scopeFeed.removeWatcher();
+    EXPECT_EQ (scopeSamplesFedBy (5), 5 * blockSize);
+    const auto last = newestScope();
+    EXPECT_NE (last, silence);
+
+    processor.scopeFeed.removeWatcher();
+    EXPECT_EQ (scopeSamplesFedBy (5), 0);
+    EXPECT_EQ (newestScope(), last);
+
+    processor.scopeFeed.addWatcher(); // the editor opens again
+    EXPECT_EQ (scopeSamplesFedBy (5), 5 * blockSize);
 }
 
 TEST_F (ProcessorChainTest, BypassFadeClearsTheEchoAndReverbTails)
